While a sign-up is still running, the sign-up page stays fully usable. Pressing the button again, or pressing Return in the confirmation field, starts a second sign-up with the same account details. The user can also change the texts after they have been sent, so the form no longer shows what was submitted.

While a sign-up runs, the three fields should be read-only, the button should be disabled, and further submits should do nothing. Once the attempt ends, whether it succeeds or fails, the form should be usable again, and a button that lost keyboard focus by being disabled should get it back unless the user has moved on.

When the three validations pass, `submit()` calls `_signUp` with the two texts, wraps the resulting task in `signUpReportingFailure` and passes it to `startDetached`. It returns as soon as that task suspends. Nothing on the page records that an attempt is under way, so the next call to `submit()` goes through the same steps and calls `_signUp` again. Creating an account is not an action to start twice: the second request probably fails because the first has already taken the address, and the user then sees an unexpected error about a sign-up that worked.

Take a form whose password and confirmation are both "Abcdefg!", with a valid e-mail and an action that suspends. Two presses of Return in the confirmation field give two calls to `_signUp` today, both with "Abcdefg!". With the form held, the first press calls `_signUp` and disables the button, and the second press returns at the top of `submit()`. The action is called once.

The second example concerns the texts. If the user changes the password to "Abcdefg!1" while the first attempt is pending, the form shows a password that was never sent. Submitting now would report that the confirmation does not match, although a sign-up with "Abcdefg!" is still running. Making the fields read-only keeps the submitted texts on screen until the outcome is known. I prefer `setReadOnly` to disabling the fields, because a read-only `QLineEdit` keeps its focus and its text can still be selected.

Disabling the button is not enough on its own. A read-only `QLineEdit` still emits `returnPressed`, and `submit()` is public, so both routes bypass the button. `submit()` therefore has to check for itself. The button's enabled state can serve as the flag, since it changes exactly when an attempt starts and ends, and a separate boolean would have to be kept in step with it. The check comes before the validators, so an ignored submit also leaves the messages under the fields alone.

The release must happen on every way out of the attempt: normal completion, a `std::exception` that is caught and reported, and any other exception that goes through to `startDetached`. Restoring the widgets by hand after the `co_await` would miss the throwing paths. A small object that holds the form in its constructor and releases it in its destructor covers them all. I put it inside the `try` block of `signUpReportingFailure`, so when the sign-up throws, the form is released before the handler shows the snackbar.

The coroutine is the right owner because its frame lives until the attempt ends, whatever happens to the page. `signUpReportingFailure` already takes `screen` as a `QPointer` because the page can be destroyed in the meantime, and the same holds for the button and the line edits. The hold keeps each of them in a `QPointer` and skips those that are gone. The coroutine takes the list of edits by value, which avoids a reference to a temporary in a function that suspends.

The order at the start needs a check too. `_signUp` is called while the arguments are evaluated, so its task runs to its first suspension before the hold exists. The hold is created when `signUpReportingFailure` begins, still within the same call to `submit()`, so no user event normally gets in between. If the action returns a task that has already finished, the hold is created and released at once and the form is usable when `submit()` returns. If a replacement action throws before it returns a task, no hold has been created and nothing stays locked.

Disabling a focused widget makes Qt move the focus to another widget. Someone who presses the button from the keyboard would find the focus elsewhere after a failure and would have to tab back to try again. The hold therefore remembers where the focus went and returns it to the button on release, but only if it is still on that widget. If the user has chosen something else meanwhile, that choice stands.

One consequence is that an attempt which never ends leaves the form held for as long as the page exists. I accept that, because there is no way here to cancel the running task, and unlocking the form on a timer would bring the duplicate request back. The hold touches only the three edits and the button, so the link back to log-in is not affected.

A test can use `setSignUpAction` with a task that waits on a signal. It should submit twice and expect one call, check that the three edits are read-only in between, then let the task finish and expect a further submit to call the action again. A second case with a task that throws after suspending should find the form editable afterwards. A third should destroy the page while the task is pending and then let the task finish, which must not touch the deleted widgets.

@@ -4,6 +4,8 @@
  * validates all three fields. Only when every one passes does it hand the e-mail and password, as
  * typed, to the replaceable sign-up action, which runs detached. If that task throws, the error is
  * logged and, while the page still exists, the user sees a generic unexpected-error snackbar.
+ * While the task runs, the fields are read-only, the button is disabled and submitting does
+ * nothing; once it ends, in success or failure, the form can be used again.
  */
 #include "ui/authentication/sign_up_page.h"
 
@@ -18,17 +20,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Holds the form still while it lives: the fields are read-only and the button is disabled, so
+// the form goes on showing what was submitted. The page may be destroyed before the hold is,
+// hence the QPointers.
+class FormHold final
+{
+public:
+    FormHold(QPushButton *button, const QList<QLineEdit *> &edits)
+        : _button(button)
+    {
+        for (QLineEdit *edit : edits) {
+            edit->setReadOnly(true);
+            _edits.append(edit);
+        }
+        // Qt moves the focus on from a widget that is disabled.
+        const bool focused = _button->hasFocus();
+        _button->setEnabled(false);
+        if (focused)
+            _focusMovedTo = _button->window()->focusWidget();
+    }
+    ~FormHold()
+    {
+        for (const QPointer<QLineEdit> &edit : std::as_const(_edits)) {
+            if (edit)
+                edit->setReadOnly(false);
+        }
+        if (!_button)
+            return;
+        _button->setEnabled(true);
+        // The button takes its focus back unless the user has moved it since.
+        if (_focusMovedTo && _button->window()->focusWidget() == _focusMovedTo)
+            _button->setFocus();
+    }
+    FormHold(const FormHold &) = delete;
+    FormHold &operator=(const FormHold &) = delete;
+
+private:
+    QPointer<QPushButton> _button;
+    QList<QPointer<QLineEdit>> _edits;
+    QPointer<QWidget> _focusMovedTo;
+};
+
 // Where the account back end is missing, or refuses, the user is told, as the
 // sign-in and reset screens do, rather than left with a button that does nothing.
-[[nodiscard]] QCoro::Task<void> signUpReportingFailure(QPointer<QWidget> screen, QCoro::Task<void> signUp)
+[[nodiscard]] QCoro::Task<void> signUpReportingFailure(QPointer<QWidget> screen, QPushButton *button,
+                                                       QList<QLineEdit *> edits, QCoro::Task<void> signUp)
 {
     try {
+        // Released on leaving the try block, so before a failure is reported.
+        const FormHold hold(button, edits);
         // Awaiting inside the try routes every exception from the sign-up task to the catch below.
         co_await std::move(signUp);
     } catch (const std::exception &error) {
@@ -124,6 +171,10 @@
 
 void SignUpPage::submit()
 {
+    // The button is disabled while a sign-up runs. Return in the confirmation field does not go
+    // through the button, so a second submit is turned away here.
+    if (!_button->isEnabled())
+        return;
     // Every field shows its message, not only the first invalid one.
     const bool emailValid = _email->validate();
     // Each result is kept in its own constant so that no validate() call is skipped; chaining the
@@ -133,8 +184,9 @@
     if (!emailValid || !passwordValid || !confirmValid)
         return;
     // Unlike sign-in, the texts are sent untrimmed, exactly as the validators checked them.
-    startDetached(signUpReportingFailure(this, _signUp(this, _email->text(), _password->text())), vmkAccount(),
-                  QStringLiteral("sign-up failed: "));
+    startDetached(signUpReportingFailure(this, _button, {_email->edit(), _password->edit(), _confirm->edit()},
+                                         _signUp(this, _email->text(), _password->text())),
+                  vmkAccount(), QStringLiteral("sign-up failed: "));
 }
 
 QWidget *createSignUpPage(const RouteState &)
